The helper widget's source states several things more than once. The values of a skin are declared in one list and matched to the template's placeholders in a second one, so a new skin value has to be added to both as well as to the table rows. The two timers, the two shortcut menu entries and the cancelling of a pending host lookup are also spelled out step by step in two places each. Please have each of these stated once, so that related places cannot drift apart. Style sheets, timer intervals, menu entries and lookup behaviour must stay as they are.

I start with the skins, because that is where the repetition costs most. `SkinColours` declares thirteen fields: a name, eleven colours and a radius. `skinStyleSheet` then builds a `fills` array that lists the same thirteen names again, each as a placeholder paired with the member it stands for. The two lists follow the same order, and nothing but care keeps them in step.

The consequence shows when somebody adds a value to the skins. The struct needs a field, every row of `Skins` needs a value, and `fills` needs a pair. If the pair is forgotten, everything compiles and the placeholder simply stays in the style sheet as raw text. If a pair names the wrong member, the compiler is just as silent, because all the colours have the type `const char*`.

The struct has little use beyond feeding that array. `skinStyleSheet` takes a reference to the chosen row, and from there the members are read only to be wrapped in `QLatin1String`, or in `QString::number` for the radius. So I want the placeholder names themselves to be the header of the table. `SkinPlaceholders` lists them in row order, and each row of `Skins` becomes a plain array of `const char*` of the same length.

The radius is the one field that is not text. It is an `int` that is turned into text before it is filled in, and no arithmetic is done on it there. I write it in the rows as the digits that `QString::number` produces, so 4 becomes "4" and 10 becomes "10". This removes the special case and lets one loop treat all thirteen values alike.

I consider keeping the struct and pairing each placeholder with a pointer to member. That moves the second list into a constant but keeps it as a second list, and the `int` radius would still need a separate step. A new value would again touch two lists besides the rows. Using the position in the row as the link removes one list completely, which is the aim here.

The price is that a value is now identified by its position alone. The aggregate initialisers are positional already, so reading or writing a row feels no different. The array length comes from `std::size(SkinPlaceholders)`, so a row with too many values does not compile. A row with too few values compiles and leaves null pointers at its end, just as a short initialiser does with the struct today. I say so in the comment above the table.

As an example, take skin number 0 and a template fragment `border-radius: @radius@px; color: @text@`. Today `skin.radius` is 4 and `skin.text` is `#1E2A38`, so the result is `border-radius: 4px; color: #1E2A38`. With the new loop, index 5 pairs `@radius@` with "4" and index 3 pairs `@text@` with `#1E2A38`, which gives the same text. For skin number 3 the same fragment gives `10px` and `#10364A` in both forms.

The order of the replacements also stays the same, from `@name@` to `@headerText@`. It would not matter anyway: the placeholders carry an `@` on both sides, so `@text@` cannot match inside `@accentText@`, and no value contains an `@`. The existing comment explains this and remains correct, so I keep it next to the loop.

The second repetition is in `DatagramSocket`. Both `setRemote` and `resolveNow` abort a pending lookup when `m_lookup` is at least 0 and then set `m_lookup` to -1. These two steps belong together: an identifier left in place after the abort would look like a lookup still under way. A private member function would be the obvious home, but it would have to be declared in the header. A small function in the unnamed namespace that takes the identifier by reference does the same job and leaves the class declaration alone.

The boundary needs care, because 0 counts as a pending lookup and only negative values mean that there is none. `cancelLookup` keeps the comparison `>= 0`. With `m_lookup` at 7, both the present lines and the new function call `abortHostLookup(7)` and leave -1. With `m_lookup` at -1, neither calls anything and the value stays -1. The SMS gateway code calls both `setRemote` and `resolveNow`, so this behaviour must not move.

The third and fourth repetitions are in the setup of the widget. `createTimers` builds two timers with the same three steps, and they differ only in the interval and the slot. `createShortcutMenu` adds two actions, names them and connects them, and there only the text, the object name and the slot differ. `newTimer` and `addMenuEntry` take exactly these differences as arguments. Both receive the slot as a pointer to a `HelperObject` member function without parameters, so a wrong signature still fails at compile time.

Both helpers need the widget as the receiver of the connection, and `newTimer` also uses it as the timer's parent, as the present code does. The actions keep coming from `CMD_SC_MNU->addAction`, so `addMenuEntry` may run only after the menu exists, and `createShortcutMenu` creates the menu on its first line. The edit entry is still added before the delete entry. Each action is now connected before the next one is added, which has no visible effect because nothing can trigger an action during that setup.

I leave the public side untouched. `timHotkey`, `timUnload`, `MNU_CMD_Edit` and `MNU_CMD_Delte` are still assigned in the same functions, and the object names of the actions stay the same. Other code opens `CMD_SC_MNU` as a popup, and the key handling calls `timHotkey_Timer` directly, so neither can notice how these objects are put together.

A test should pin down the results and not the helpers. For each skin number from 0 to 11, the sheet should contain none of the thirteen placeholders, and skin 0 should yield the radius 4 and the border colour `#9DB3CF` where the template asks for them. The timers should be inactive after construction, with intervals of 1 and 5 milliseconds. Triggering `MNU_CMD_Edit` should still reach its click slot. Calling `setRemote` with a literal address right after a call with a host name should leave the literal address in place, which covers the cancelled lookup.

@@ -113,39 +113,61 @@
 // The accent is read twice, so it stands at least 4.5:1 (WCAG's least for text) apart from both
 // ends of the ground, where frame captions are written in it, and from the accent text written
 // on it, where a row or an entry is chosen: a dark skin's accent is light, and its accent text dark.
-struct SkinColours {
-    const char* name;
-    const char* groundTop;
-    const char* groundBottom;
-    const char* text;
-    const char* border;
-    int radius;  // pixels
-    const char* accent;
-    const char* buttonTop;
-    const char* buttonBottom;
-    const char* accentText;
-    const char* fieldBorder;
-    const char* header;
-    const char* headerText;
+//
+// The placeholders of the template, in the order in which a row of Skins gives their values. All
+// values are text, the radius too, which counts pixels.
+constexpr const char* SkinPlaceholders[] = {
+    "@name@", "@groundTop@", "@groundBottom@", "@text@", "@border@", "@radius@", "@accent@",
+    "@buttonTop@", "@buttonBottom@", "@accentText@", "@fieldBorder@", "@header@", "@headerText@",
 };
+constexpr int SkinValueCount = int(std::size(SkinPlaceholders));
 
 // The position in the table is the skin number, so reordering rows changes what a stored number
-// selects. Each row follows the field order of SkinColours. A row too few would still compile and
-// leave null strings at the end, so SkinCount and the table must change together.
-constexpr SkinColours Skins[HelperObject::SkinCount] = {
-    {"webII", "#F4F7FB", "#E6EDF6", "#1E2A38", "#9DB3CF", 4, "#2D6BAF", "#FFFFFF", "#DCE6F2", "#FFFFFF", "#A9BBD2", "#D5E1EF", "#1E2A38"},
-    {"chizh", "#FBF5EC", "#F1E4CF", "#3B2A1A", "#C19A6B", 6, "#955524", "#FFF9F0", "#EAD6B8", "#FFFFFF", "#C9AB83", "#EBD9BD", "#3B2A1A"},
-    {"galaxy", "#2B2F45", "#1C1F30", "#E8EAF6", "#6E74A6", 5, "#988EE7", "#4A4F70", "#353A57", "#1C1F30", "#7C84B8", "#3A3F5E", "#E8EAF6"},
-    {"Winaqua", "#EAF6FB", "#D3ECF6", "#10364A", "#6BB7D8", 10, "#156E95", "#F3FBFF", "#BFE3F3", "#FFFFFF", "#86C3DD", "#C6E7F4", "#10364A"},
-    {"Green", "#EEF6EC", "#DCEBD7", "#1F3A1A", "#85B47C", 4, "#327330", "#F7FCF5", "#CFE6C8", "#FFFFFF", "#9CC394", "#D3E8CC", "#1F3A1A"},
-    {"Studio", "#F0F0F2", "#E2E2E6", "#222226", "#9A9AA6", 2, "#5A5A66", "#FAFAFB", "#DADADF", "#FFFFFF", "#A8A8B2", "#DDDDE2", "#222226"},
-    {"Mac", "#ECECEC", "#DCDCDC", "#1D1D1F", "#B5B5B5", 7, "#005EBC", "#FFFFFF", "#E8E8E8", "#FFFFFF", "#BDBDBD", "#E3E3E3", "#1D1D1F"},
-    {"Media", "#1F2326", "#15181A", "#E6E6E6", "#5C646B", 3, "#E07A1F", "#3A4045", "#2A2F33", "#15181A", "#6B747C", "#30363B", "#F2F2F2"},
-    {"metallic", "#D9DDE1", "#B9C0C7", "#1C232B", "#7E8A96", 3, "#3D4F5F", "#F1F3F5", "#C3CAD1", "#FFFFFF", "#8D99A5", "#C7CED5", "#1C232B"},
-    {"Paper", "#FFFDF7", "#F7F1E1", "#33302A", "#CBBE9E", 0, "#85683C", "#FFFEFA", "#F1E9D5", "#FFFFFF", "#D3C7A8", "#F2EBD9", "#33302A"},
-    {"Zhelezo", "#3E4348", "#2C3034", "#EDEFF1", "#7D868F", 2, "#A6B2BC", "#5A6168", "#474D53", "#1B1F23", "#8A939C", "#4B5157", "#EDEFF1"},
-    {"TopSecret", "#1A1E1A", "#101310", "#D8E6D2", "#5E6E4E", 0, "#7A9A3A", "#323A2E", "#242A22", "#0E110E", "#6E7E5E", "#2A3127", "#D8E6D2"},
+// selects. Each row follows the order of SkinPlaceholders. A row too few, or a value too few in a
+// row, would still compile and leave null strings at the end, so SkinCount, SkinPlaceholders and
+// the table must change together.
+constexpr const char* Skins[HelperObject::SkinCount][SkinValueCount] = {
+    {"webII", "#F4F7FB", "#E6EDF6", "#1E2A38", "#9DB3CF", "4", "#2D6BAF", "#FFFFFF", "#DCE6F2", "#FFFFFF", "#A9BBD2", "#D5E1EF", "#1E2A38"},
+    {"chizh", "#FBF5EC", "#F1E4CF", "#3B2A1A", "#C19A6B", "6", "#955524", "#FFF9F0", "#EAD6B8", "#FFFFFF", "#C9AB83", "#EBD9BD", "#3B2A1A"},
+    {"galaxy", "#2B2F45", "#1C1F30", "#E8EAF6", "#6E74A6", "5", "#988EE7", "#4A4F70", "#353A57", "#1C1F30", "#7C84B8", "#3A3F5E", "#E8EAF6"},
+    {"Winaqua", "#EAF6FB", "#D3ECF6", "#10364A", "#6BB7D8", "10", "#156E95", "#F3FBFF", "#BFE3F3", "#FFFFFF", "#86C3DD", "#C6E7F4", "#10364A"},
+    {"Green", "#EEF6EC", "#DCEBD7", "#1F3A1A", "#85B47C", "4", "#327330", "#F7FCF5", "#CFE6C8", "#FFFFFF", "#9CC394", "#D3E8CC", "#1F3A1A"},
+    {"Studio", "#F0F0F2", "#E2E2E6", "#222226", "#9A9AA6", "2", "#5A5A66", "#FAFAFB", "#DADADF", "#FFFFFF", "#A8A8B2", "#DDDDE2", "#222226"},
+    {"Mac", "#ECECEC", "#DCDCDC", "#1D1D1F", "#B5B5B5", "7", "#005EBC", "#FFFFFF", "#E8E8E8", "#FFFFFF", "#BDBDBD", "#E3E3E3", "#1D1D1F"},
+    {"Media", "#1F2326", "#15181A", "#E6E6E6", "#5C646B", "3", "#E07A1F", "#3A4045", "#2A2F33", "#15181A", "#6B747C", "#30363B", "#F2F2F2"},
+    {"metallic", "#D9DDE1", "#B9C0C7", "#1C232B", "#7E8A96", "3", "#3D4F5F", "#F1F3F5", "#C3CAD1", "#FFFFFF", "#8D99A5", "#C7CED5", "#1C232B"},
+    {"Paper", "#FFFDF7", "#F7F1E1", "#33302A", "#CBBE9E", "0", "#85683C", "#FFFEFA", "#F1E9D5", "#FFFFFF", "#D3C7A8", "#F2EBD9", "#33302A"},
+    {"Zhelezo", "#3E4348", "#2C3034", "#EDEFF1", "#7D868F", "2", "#A6B2BC", "#5A6168", "#474D53", "#1B1F23", "#8A939C", "#4B5157", "#EDEFF1"},
+    {"TopSecret", "#1A1E1A", "#101310", "#D8E6D2", "#5E6E4E", "0", "#7A9A3A", "#323A2E", "#242A22", "#0E110E", "#6E7E5E", "#2A3127", "#D8E6D2"},
 };
+
+// Aborts the host lookup of that number, if one is under way, and marks that none is.
+void cancelLookup(int& lookup)
+{
+    if (lookup >= 0)
+        QHostInfo::abortHostLookup(lookup);
+    lookup = -1;
+}
+
+using HelperSlot = void (HelperObject::*)();
+
+// A stopped timer of the helper's that runs `slot` at each timeout.
+QTimer* newTimer(HelperObject* helper, int milliseconds, HelperSlot slot)
+{
+    auto* timer = new QTimer(helper);
+    timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, helper, slot);
+    return timer;
+}
+
+// Adds an entry at the end of the helper's shortcut menu, which must exist by then.
+QAction* addMenuEntry(HelperObject* helper, const QString& text, const QString& name, HelperSlot slot)
+{
+    QAction* entry = helper->CMD_SC_MNU->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, helper, slot);
+    return entry;
+}
 
 }
 
@@ -164,9 +186,7 @@
 {
     // A lookup still under way for the former host is cancelled, or its late answer would
     // overwrite the addresses of the new one.
-    if (m_lookup >= 0)
-        QHostInfo::abortHostLookup(m_lookup);
-    m_lookup = -1;
+    cancelLookup(m_lookup);
     m_host = host;
     m_port = port;
     // The former peer is forgotten at once, so until the new name resolves sendDatagram refuses to
@@ -203,9 +223,7 @@
         return true;
     if (m_host.isEmpty())
         return false;
-    if (m_lookup >= 0)
-        QHostInfo::abortHostLookup(m_lookup);
-    m_lookup = -1;
+    cancelLookup(m_lookup);
     takeAddresses(QHostInfo::fromName(m_host).addresses());
     return !m_address.isNull();
 }
@@ -275,13 +293,8 @@
 {
     // Neither timer is started here; whoever has work for one starts it. A QTimer repeats by
     // default, so each slot stops its own timer.
-    timHotkey = new QTimer(this);
-    timHotkey->setInterval(1);
-    connect(timHotkey, &QTimer::timeout, this, &HelperObject::timHotkey_Timer);
-
-    timUnload = new QTimer(this);
-    timUnload->setInterval(5);
-    connect(timUnload, &QTimer::timeout, this, &HelperObject::timUnload_Timer);
+    timHotkey = newTimer(this, 1, &HelperObject::timHotkey_Timer);
+    timUnload = newTimer(this, 5, &HelperObject::timUnload_Timer);
 }
 
 void HelperObject::createSockets()
@@ -294,12 +307,10 @@
 void HelperObject::createShortcutMenu()
 {
     CMD_SC_MNU = MDL_New_Control<QMenu>(this, "CMD_SC_MNU", HelperObjectTexts::MenuTop);
-    MNU_CMD_Edit = CMD_SC_MNU->addAction(HelperObjectTexts::EditShortcut);
-    MNU_CMD_Edit->setObjectName(QStringLiteral("MNU_CMD_Edit"));
-    MNU_CMD_Delte = CMD_SC_MNU->addAction(HelperObjectTexts::DeleteShortcut);
-    MNU_CMD_Delte->setObjectName(QStringLiteral("MNU_CMD_Delte"));
-    connect(MNU_CMD_Edit, &QAction::triggered, this, &HelperObject::MNU_CMD_Edit_Click);
-    connect(MNU_CMD_Delte, &QAction::triggered, this, &HelperObject::MNU_CMD_Delte_Click);
+    MNU_CMD_Edit = addMenuEntry(this, HelperObjectTexts::EditShortcut, QStringLiteral("MNU_CMD_Edit"),
+                                &HelperObject::MNU_CMD_Edit_Click);
+    MNU_CMD_Delte = addMenuEntry(this, HelperObjectTexts::DeleteShortcut, QStringLiteral("MNU_CMD_Delte"),
+                                 &HelperObject::MNU_CMD_Delte_Click);
 }
 
 // The program's icon is drawn rather than shipped: a teal tile with the letter "و".
@@ -323,27 +334,11 @@
     }
     // Works on a copy, so the cached template keeps its placeholders for the next skin.
     QString sheet = *cached;
-    const SkinColours& skin = Skins[number];
-    const std::pair<const char*, QString> fills[] = {
-        {"@name@", QLatin1String(skin.name)},
-        {"@groundTop@", QLatin1String(skin.groundTop)},
-        {"@groundBottom@", QLatin1String(skin.groundBottom)},
-        {"@text@", QLatin1String(skin.text)},
-        {"@border@", QLatin1String(skin.border)},
-        {"@radius@", QString::number(skin.radius)},
-        {"@accent@", QLatin1String(skin.accent)},
-        {"@buttonTop@", QLatin1String(skin.buttonTop)},
-        {"@buttonBottom@", QLatin1String(skin.buttonBottom)},
-        {"@accentText@", QLatin1String(skin.accentText)},
-        {"@fieldBorder@", QLatin1String(skin.fieldBorder)},
-        {"@header@", QLatin1String(skin.header)},
-        {"@headerText@", QLatin1String(skin.headerText)},
-    };
     // The @ on both sides keeps names apart: @text@ does not match inside @accentText@. No value
     // contains an @, so the order of the fills does not matter. For skin 0, @radius@ becomes 4 and
     // @border@ becomes #9DB3CF.
-    for (const auto& [placeholder, value] : fills)
-        sheet.replace(QLatin1String(placeholder), value);
+    for (int at = 0; at < SkinValueCount; ++at)
+        sheet.replace(QLatin1String(SkinPlaceholders[at]), QLatin1String(Skins[number][at]));
     return sheet;
 }
 
